The ask strip tests repeat the same widget plumbing: whenever a test types into the field, presses Return there or checks whether the button is enabled, it reaches through the strip and spells out the Qt call again. Make these steps read as what the user does or sees, with each one described in a single place. What the tests do and check must stay the same.

The tests drive the strip through three recurring steps. Typing is written as `QTest::keyClicks(s->field(), ...)`, sending from the keyboard as `QTest::keyClick(s->field(), Qt::Key_Return)`, and the button's state as `askButton(*s)->isEnabled()`. Only the button lookup has a helper. `BlankFieldAndBlankPresetSendNothing` suffers most, because it mixes all three steps and checks the button at three different moments. `keyClicks` and `keyClick` also differ by one letter, so it takes a careful look to tell typing from pressing Return.

I want one small function per step, next to `askButton` and in the same form: a free function that takes `const AskTamsoStrip&`. `field()` is a const accessor that returns a plain `QLineEdit*`, so a const reference is enough even for typing. `canAsk` reads the enabled state through `askButton`, `typeText` sends the characters, and `pressReturn` sends the Return key. `askButton` itself stays, since `canAsk` builds on it and the preset test also needs the button as a click target.

A single helper that types and then presses Return would be shorter for `TypedTextWinsIsTrimmedAndEmptiesTheField`, but it does not suit the blank case. That test checks that the button is still disabled after the spaces are typed and before Return is pressed, and a combined step would lose that moment. I also keep the expectations in the test bodies instead of moving them into the helpers. `canAsk` just returns a bool, so a failed expectation still points at the line of the test that made it.

The inputs and results do not change. With the preset "Preset", typing "  why so big? " and pressing Return must leave `asked` holding just "why so big?" and the draft empty, whether the calls are spelled out or go through `typeText` and `pressReturn`. With the preset " \t", typing three spaces keeps the button disabled, so `canAsk` gives false exactly where `isEnabled()` does today. Return and `send()` then post nothing, and the draft is still three spaces. `typeText` adds to the text already in the field, as `keyClicks` does, so the later "x" makes the draft three spaces followed by "x" and the button becomes enabled. That accumulation is easy to miss behind a short name, so it deserves a comment on the helper.

No new cases are needed, because the strip's behaviour is not in question. What matters is that each existing check survives in its present order: the button state before typing, after the spaces and after the "x", plus the checks on `asked` and `draft()`. The direct `s->send()` call stays as it is, since it deliberately bypasses the keyboard and the button. `Find::part` still records a failure and throws when the button is missing, and going through `canAsk` does not hide that. The helpers need no further include, because they use only `QTest`, `QLineEdit` and the button type, which the tests already use.

@@ -44,11 +44,25 @@
     return Find::part<QKProminentButton>(strip, "askStripSend");
 }
 
+// Whether the strip's button offers to send anything right now.
+bool canAsk(const AskTamsoStrip& strip) {
+    return askButton(strip)->isEnabled();
+}
+
+// Types into the strip's field key by key; the text adds to the draft already there.
+void typeText(const AskTamsoStrip& strip, const QString& text) {
+    QTest::keyClicks(strip.field(), text);
+}
+
+void pressReturn(const AskTamsoStrip& strip) {
+    QTest::keyClick(strip.field(), Qt::Key_Return);
+}
+
 TEST_F(AskTamsoStripTest, EmptyFieldSendsThePresetQuestionTrimmed) {
     // The preset has leading spaces and a trailing newline, and the click must post it trimmed to
     // "What is safe to clean?".
     auto s = strip(QStringLiteral("  What is safe to clean?\n"));
-    EXPECT_TRUE(askButton(*s)->isEnabled());
+    EXPECT_TRUE(canAsk(*s));
     EXPECT_EQ(s->field()->placeholderText(), QStringLiteral("Ask about this…"));
     QTest::mouseClick(askButton(*s), Qt::LeftButton);
     EXPECT_EQ(asked, QStringList{QStringLiteral("What is safe to clean?")});
@@ -58,8 +72,8 @@
     auto s = strip(QStringLiteral("Preset"));
     // Typed text takes priority over the preset "Preset"; Return in the field sends it, posting
     // "why so big?" and leaving the draft empty.
-    QTest::keyClicks(s->field(), QStringLiteral("  why so big?  "));
-    QTest::keyClick(s->field(), Qt::Key_Return);
+    typeText(*s, QStringLiteral("  why so big?  "));
+    pressReturn(*s);
     EXPECT_EQ(asked, QStringList{QStringLiteral("why so big?")});
     EXPECT_TRUE(s->draft().isEmpty());
 }
@@ -68,17 +82,17 @@
     // " \t" trims to nothing, so the button starts disabled; neither Return nor a direct send()
     // posts anything, and the typed spaces stay in the field.
     auto s = strip(QStringLiteral(" \t"));
-    EXPECT_FALSE(askButton(*s)->isEnabled());
-    QTest::keyClicks(s->field(), QStringLiteral("   "));
-    EXPECT_FALSE(askButton(*s)->isEnabled());
-    QTest::keyClick(s->field(), Qt::Key_Return);
+    EXPECT_FALSE(canAsk(*s));
+    typeText(*s, QStringLiteral("   "));
+    EXPECT_FALSE(canAsk(*s));
+    pressReturn(*s);
     s->send();
     EXPECT_TRUE(asked.isEmpty());
     EXPECT_EQ(s->draft(), QStringLiteral("   ")); // nothing sent, nothing cleared
 
     // One visible character is enough to enable the button again.
-    QTest::keyClicks(s->field(), QStringLiteral("x"));
-    EXPECT_TRUE(askButton(*s)->isEnabled());
+    typeText(*s, QStringLiteral("x"));
+    EXPECT_TRUE(canAsk(*s));
 }
 
 TEST_F(AskTamsoStripTest, ClickAnywhereFocusesTheField) {
